The weight panel pictures do not show the panel at the size it has on the weighing page. The panel comes out smaller than the 380 x 300 the tool states for it, because the grey ground around it is taken out of that size. On a scaled screen the picture files also grow with the scale. Each picture should show the panel at 380 x 300 with the 20 pixel grey border outside it, so 420 x 340 pixels at any screen scale. If the panel's contents need more room, say so on stderr and still write the picture.

The tool states one size, `kPanelSize`, as 380 x 300, and its comment calls this the panel's share of the weighing page's middle row at 1920 x 1080. Both the name and the comment speak of the panel. The loop, however, applies that size to `ground`, the grey box that the panel stands on. The layout of `ground` has contents margins of 20 on every side, so the panel receives only what is left inside them.

For the first shot, `weight_panel_live_stable.png`, on a screen with a scale of 1, this means a window of 380 x 300 and a panel of 380 - 40 by 300 - 40, which is 340 x 260. That holds as long as the layout does not ask for more. The picture therefore shows a panel 40 pixels narrower and 40 pixels lower than the stated one, and its inner spacing is judged at the wrong size. For a tool whose purpose is to show the panel as the page shows it, that is a fault in the result.

The second cause is `ground.grab()`. `QWidget::grab()` returns a pixmap whose pixel size is the widget's size multiplied by the device pixel ratio. At a ratio of 2, the same 380 x 300 window is saved as a 760 x 600 file. Two people who regenerate the pictures on different screens get files of different dimensions, although the panel has not changed.

The first fault calls for separating the two sizes. I keep `kPanelSize` at 380 x 300, because it already says what it should, name the margin `kGroundMargin`, and derive `kPictureSize` from both. That gives 420 x 340. The margins and the window size then come from the same constant, so a later change of the border cannot shrink the panel again. Reducing the margins to zero would also give the panel its full size, but it would lose the grey surroundings that the comment above `ground` asks for.

I give `ground` that size with `setFixedSize` instead of `resize`. With `resize`, a top-level layout may still raise the window's minimum size to whatever its contents need, and a window manager is free to treat the window as resizable. A fixed size states that the dimensions are intended, and the layout leaves an explicitly set minimum alone. The panel should then get 380 x 300, since it is the only widget in the layout and takes the space between the margins.

The fixed size has one consequence to handle. Today a panel that needs more than the available room probably makes the window grow, so the picture at least shows everything. With the window fixed, such a panel would be squeezed without any sign. I therefore compare the panel's `minimumSizeHint()` with `kPanelSize` after the window is exposed, and print the file name and the needed size when either dimension is larger. Using `expandedTo` for this covers width and height in one comparison, and an exact fit produces no message.

I do not make that case a failure. The picture is still what the panel looks like in that space, and it may be just the one somebody wants to look at. So the message goes to stderr, the picture is written, and the exit status is not affected by it. The existing return of 1 when a picture cannot be saved stays as it is.

For the scale, I render `ground` into a `QImage` of `kPictureSize` rather than grabbing it. A new `QImage` has a device pixel ratio of 1, so one picture pixel corresponds to one widget pixel on any screen. The alternative is to scale the grabbed pixmap back down, but that resamples the text and blurs the large number, and at a ratio of 1.5 the result would differ visibly from one made at 1. Turning off high-DPI scaling through the environment would work too, but then the result depends on how the program is started. I fill the image with transparent first, because a new `QImage` holds uninitialised pixels, and pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` so that the background and the child widgets are drawn.

With the new lines, the first shot at a ratio of 1 is a 420 x 340 file with the panel at 380 x 300 inside it. At a ratio of 2 the window covers more physical pixels on the screen, but the file is again 420 x 340. The file names, the weights and the states do not change. The dimensions of the files do, so the description at the top of the source should name them, and any document that fixes the old width has to be checked.

A check of this should run the tool once at a scale of 1 and once with `QT_SCALE_FACTOR` set to 2, and compare the dimensions of every file with 420 x 340. It should also confirm that the grey border is 20 pixels wide on each side, because the file size alone would not show a panel that is still too small. Byte equality between the two runs is not something I would pin down, since text rasterisation may differ slightly between platforms and scales.

@@ -7,7 +7,9 @@
 //
 // writes weight_panel_live_stable.png, weight_panel_live_moving.png, weight_panel_negative.png,
 // weight_panel_faulty.png, weight_panel_stale.png, weight_panel_lost.png, weight_panel_over_range.png and
-// weight_panel_net.png there.
+// weight_panel_net.png there. Each picture is 420 x 340 pixels whatever the screen's scale: the panel at its
+// size on the page, with 20 pixels of the page's grey on every side. When the panel's contents need more room
+// than that size gives them, a line on stderr says so and the picture is written all the same.
 #include "components/info/scale_info.h"
 #include "components/ui/rounded_box.h"
 #include "constants/colors.h"
@@ -16,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -24,6 +28,10 @@
 
 // The panel's share of the weighing page's middle row at 1920 x 1080.
 constexpr QSize kPanelSize{380, 300};
+// The page's grey that shows around the panel, on every side.
+constexpr int kGroundMargin = 20;
+// The panel with the grey around it: the margin is added to the panel's size, not taken out of it.
+constexpr QSize kPictureSize{kPanelSize.width() + 2 * kGroundMargin, kPanelSize.height() + 2 * kGroundMargin};
 
 struct Shot {
     const char* file;
@@ -33,6 +41,16 @@
     bool outOfRange = false;
     bool net = false;
 };
+
+// The picture of the ground and the panel on it, one pixel of the picture to one of the widget.
+// QWidget::grab() would multiply the picture's size by the screen's scale.
+QImage pictureOf(QWidget& ground) {
+    QImage picture(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    ground.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
 
 } // namespace
 
@@ -70,17 +88,24 @@
         // The panel stands on the page's grey middle panel.
         RoundedBox ground(AppColors::gray101, 0);
         auto* layout = new QVBoxLayout(&ground);
-        layout->setContentsMargins(20, 20, 20, 20);
+        layout->setContentsMargins(kGroundMargin, kGroundMargin, kGroundMargin, kGroundMargin);
         auto* panel =
             new ScaleInfo({.weightText = shot.weight, .weightState = shot.state, .isStable = shot.stable}, &ground);
         panel->setReadingMarks(shot.outOfRange, shot.net);
         layout->addWidget(panel);
-        ground.resize(kPanelSize);
+        // Fixed, so that the layout does not make the window larger than the picture.
+        ground.setFixedSize(kPictureSize);
         ground.show();
         if (!QTest::qWaitForWindowExposed(&ground))
             return 1;
         const QString path = folder.filePath(QString::fromLatin1(shot.file));
-        if (!ground.grab().save(path)) {
+        // The window does not grow with the panel's contents, so a panel squeezed into its size is told of.
+        const QSize needed = panel->minimumSizeHint();
+        if (needed.expandedTo(kPanelSize) != kPanelSize) {
+            std::fprintf(stderr, "korvel_weight_panel_shots: %s: the panel needs %d x %d, but has %d x %d\n",
+                         shot.file, needed.width(), needed.height(), kPanelSize.width(), kPanelSize.height());
+        }
+        if (!pictureOf(ground).save(path)) {
             std::fprintf(stderr, "korvel_weight_panel_shots: cannot write %s\n", qPrintable(path));
             return 1;
         }
